The `list` fuzz target should catch wrong number lists, but today it catches hardly any. Its check that a decoded list holds between one item and the given room never takes effect, so a decoder that overran the room would pass. Make that check work, and make the target abort when a result is of the wrong kind for its type letter, when two letters for the same type disagree, when a list is accepted with room for one item less, or when decoded `d` or `i` integers do not read back. Existing inputs must keep their meaning.

The `list` target takes a type letter from the first byte, a room from the second, stores the rest under "key" and decodes it with `qas::getpar_decode`. It then makes two checks inside `run`. One is a `std::visit` that is meant to bound the size of a list. The other compares a text of type `s` with what was stored.

The first check never runs. The visitor takes `const auto& found`, and its `if constexpr` asks whether `found.push_back({})` is a valid expression. `push_back` is not a const member, so for a `const std::vector<int>&` the expression is invalid and the requirement is false. The same holds for the vectors of float and double. Because the lambda is generic, this is no compile error: the branch with the `require` is silently discarded for every alternative.

So for nine of the ten letters the target only notices a crash inside the decoder or an exception other than `qas::Fatal`. A list that is too long, empty, or of the wrong element type goes through. That is a poor return for a target whose subject is lists.

The smallest repair would drop `push_back` from the requires expression. That revives the size bound, but it still says nothing about what the items are. The decoder's declaration promises more that can be checked without a second parser: `1` and `l` are both logical, `d` and `i` both integer, `f` and `r` both real, a list longer than the room is an error, and `3*v` repeats v. I turn those promises into properties.

Comparing decodings requires a refusal to be a value I can look at. `run` swallows `qas::Fatal` and returns nothing, so I put a small `outcome` on top of it that gives an optional, empty after a refusal. A failed `require` still aborts, and any other exception still escapes, because the catch stays in `run` alone.

With that, `list` gets a local `decode` that takes a value, a letter and a room. It builds a fresh table on each call, since the read-back needs a different text under the same key. `getpar_hash_store` stays outside the part that tolerates `qas::Fatal`, as it is now.

Next comes the agreement of letters. `synonym` maps each letter of the three pairs to its partner and any other letter to itself. Both decodings must be refused or both accepted, and accepted results must be the same. For `m`, `g`, `s` and `q` this merely decodes twice with the same letter, which is harmless and saves a special case.

Equality needs care with reals. If the decoder accepts a text such as "nan", which I have not checked, `==` on the vectors would report a difference between identical results. `same` therefore compares the alternative, the item count and then the bytes. Both sides come from the same text through what should be the same conversion, so identical bytes are the right expectation.

The kind of the result is checked by `fits`: `f` and `r` must give floats, `g` doubles, `s` a text, and the logical and integer letters `int` items. The letter `q` is in the table of letters although it is no type. I do not demand a refusal there, because an empty value might give nothing before the letter is even looked at. I only demand that `q` never yields values, and I say so beside the table.

Then the room. A list must have at least one item and at most `room`, which is what the dead branch meant to say. In addition, decoding the same value with room for `size - 1` items must be refused. I considered also decoding the raw value with room for exactly `size` items, but a value with a zero count or an odd element near the limit might be judged differently there, and the declaration does not settle it clearly enough for me to abort on it.

For `d` and `i` I also write the integers back and decode them again. `typed` joins them with commas and writes a run of equal items as a count, so the read-back exercises repeats as well as separators. I leave this out for logicals, because I would have to assume how they are spelled, and for reals, because it would test decimal rounding more than list handling. `m` takes the low half of a long integer, so I leave it out too.

Take an input whose first two bytes are 52 and 3, followed by "4,4,7". 52 modulo 10 is 2, so the letter is `d`, and the room is 3. Under the present lines the decoder should return 4, 4, 7 and nothing about that result is examined; a faulty result of four items would pass just as well. Under the new lines `i` must give the same three integers, room 2 must be refused, and the integers are written as "2*4,7", which must decode to 4, 4, 7 again.

With a second byte of 2 and the same text, the list is longer than the room. At present `run` swallows the refusal and the target returns. With the change both letters must refuse, and the target then returns as well. If only one of them refused, it would abort.

The comparison of type `s` with the stored text stays as strict as it is, and an absent result there still ends in an escaping exception from `std::get`. The first byte, the second byte and the rest of the input are read as before, so a saved input still selects the same letter, room and value. An input now costs up to four decodings in place of one. With a room of at most 255 items that is a modest price.

What remains to be checked is that the decoder keeps these promises on saved inputs. Good seeds are a repeated integer list, one whose length equals its room, a list one item too long, an empty value, a value with a trailing comma, and a real list with an element that is no number. To prove that the size check is alive again, one can temporarily demand `size < room` and see the first example abort.

@@ -3,7 +3,9 @@
  * of the result with require, which aborts. Inputs that must come from a stream are served by
  * file_with, a memfd rewound to its start, and unwanted output goes to /dev/null through nowhere;
  * the File deleter closes both. run wraps each call so that qas::Fatal counts as an accepted
- * rejection, while a failed require or any other exception escapes it.
+ * rejection, while a failed require or any other exception escapes it; outcome does the same for a
+ * call whose result is wanted. The list target decodes a value several times and compares the
+ * results with each other.
  */
 #include "fuzz/targets.h"
 
@@ -14,8 +16,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -72,6 +77,14 @@
     }
 }
 
+/// What the call returns; nothing if it ends with a message.
+template <class Call>
+auto outcome(const Call& call) {
+    std::optional<decltype(call())> result;
+    run([&] { result.emplace(call()); });
+    return result;
+}
+
 // A name starts with a letter and continues with letters, digits, '-' or '_'; the empty string is
 // refused. For example "n1" and "d-x" pass, "1n" does not.
 bool is_name(std::string_view name) {
@@ -80,6 +93,56 @@
     for (const char c : name)
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
     return true;
+}
+
+/// The other letter for the same type, or the letter itself where there is no other.
+char synonym(char type) {
+    constexpr std::string_view pairs = "1ldifr";
+    const std::size_t at = pairs.find(type);
+    return at == std::string_view::npos ? type : pairs[at ^ 1];
+}
+
+/// Whether the values are of the kind that the type letter stands for.
+bool fits(char type, const qas::Values& values) {
+    switch (type) {
+        case 'f':
+        case 'r': return std::holds_alternative<std::vector<float>>(values);
+        case 'g': return std::holds_alternative<std::vector<double>>(values);
+        case 's': return std::holds_alternative<std::string>(values);
+        case 'q': return false;  // no type at all
+        default: return std::holds_alternative<std::vector<int>>(values);
+    }
+}
+
+// The items are compared by their bytes, because a NaN is not equal to itself.
+bool same(const qas::Values& one, const qas::Values& other) {
+    if (one.index() != other.index()) return false;
+    return std::visit(
+        [&](const auto& items) {
+            using Items = std::decay_t<decltype(items)>;
+            if constexpr (std::is_same_v<Items, std::monostate>) {
+                return true;
+            } else {
+                const Items& others = std::get<Items>(other);
+                return items.size() == others.size() &&
+                    std::memcmp(items.data(), others.data(), items.size() * sizeof(items[0])) == 0;
+            }
+        },
+        one);
+}
+
+/// The integers as a user may type them, equal neighbours as a repeat: 4, 4, 7 give "2*4,7".
+std::string typed(const std::vector<int>& items) {
+    std::string text;
+    for (std::size_t at = 0; at < items.size();) {
+        std::size_t end = at + 1;
+        while (end < items.size() && items[end] == items[at]) ++end;
+        if (at > 0) text += ',';
+        if (end - at > 1) text += std::to_string(end - at) + '*';
+        text += std::to_string(items[at]);
+        at = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,6 +219,7 @@
 
 void list(std::string_view input) {
     if (input.size() < 2) return;
+    // The last letter, q, is no type: it must never give values.
     constexpr std::string_view types = "1ldimfrgsq";
     // The first byte picks one of ten type letters by remainder (65 gives index 5, 'f'), the
     // second gives room from 0 to 255, and the rest is the text stored under "key".
@@ -163,27 +227,39 @@
     const std::size_t room = static_cast<unsigned char>(input[1]);
     const File err = nowhere();
     qas::Notes notes{err.get(), {}};
-    qas::ParTable table;
-    std::int64_t clock = 0;
-    qas::getpar_hash_store(table, clock, "key", std::string(input.substr(2)));
-    run([&] {
-        const qas::Values values =
-            qas::getpar_decode(table, "none key", std::string(1, type), room, "parameter", notes);
-        std::visit(
-            [&](const auto& found) {
-                // Vector-like results, those with push_back and capacity except std::string, must
-                // hold between one and room items.
-                if constexpr (requires {
-                                  found.push_back({});
-                                  found.capacity();
-                              } &&
-                              !std::is_same_v<std::decay_t<decltype(found)>, std::string>)
-                    require(!found.empty() && found.size() <= room);
-            },
-            values);
-        // A string result must come back exactly as the stored text.
-        require(type != 's' || std::get<std::string>(values) == input.substr(2));
-    });
+    const auto decode = [&](std::string_view value, char letter, std::size_t most) {
+        qas::ParTable table;
+        std::int64_t clock = 0;
+        qas::getpar_hash_store(table, clock, "key", std::string(value));
+        return outcome(
+            [&] { return qas::getpar_decode(table, "none key", std::string(1, letter), most, "parameter", notes); });
+    };
+    const std::string_view text = input.substr(2);
+    // Two letters for one type must agree, in a refusal too.
+    const auto values = decode(text, type, room), also = decode(text, synonym(type), room);
+    require(values.has_value() == also.has_value());
+    if (!values) return;
+    require(same(*values, *also));
+    // A string result must come back exactly as the stored text.
+    require(type != 's' || std::get<std::string>(*values) == text);
+    if (!qas::found(*values)) return;
+    require(fits(type, *values));
+    if (type == 's') return;
+    // A list must hold between one and room items, and be refused where there is room for one less.
+    const std::size_t size = std::visit(
+        [](const auto& items) -> std::size_t {
+            if constexpr (requires { items.size(); })
+                return items.size();
+            else
+                return 0;
+        },
+        *values);
+    require(size >= 1 && size <= room);
+    require(!decode(text, type, size - 1));
+    // Integers that are written out again must read back as they are.
+    if (type != 'd' && type != 'i') return;
+    const auto again = decode(typed(std::get<std::vector<int>>(*values)), type, size);
+    require(again && same(*again, *values));
 }
 
 void datapath(std::string_view input) {
